The accumulation cases can only make a method fail on each of its calls, so none shows whether a procedure's failure survives when the other procedure is accepted, or how two different codes combine. Cover those AddProcPtr situations, since an overwritten error would go unnoticed.

Each AccumulationCase pairs a method name with a code, and the test passes both to host.Log().Fail without a call number, so the plan applies to every call of that method. That is enough for methods called once. Registration calls effect.AddProcPtr twice, though, first for create-parameters and then for create-gui. The present case with AAX_ERROR_INVALID_ARGUMENT refuses both with the same code, so the expected result would be the same if the second result simply replaced the first. A host that refuses only the parameters procedure could then be told that registration succeeded, and no case would notice.

CallLog::Fail already takes an optional onCall argument, counted from 1, where 0 means every call. I carry that number in the case data instead of writing separate tests, because the parameterised test already checks the result, the number of reports and whether the effect is added. A pair has no room for a third value, so a small aggregate with onCall defaulting to 0 takes its place. The existing two-value entries still initialise it and keep their meaning.

Three situations matter: only the first procedure refused, only the second refused, and both refused with different codes. In the first, the first call answers -20013 and the second answers 0. Accumulation gives -20013, while overwriting would give 0. With the present data, both calls answer -20013 and either behaviour gives -20013. In the mixed situation the codes are -20006 and then -20013, whose bitwise OR is -20005. That value differs from both codes, so it exposes keeping the first code as well as keeping the last.

Each of the three should expect one assertion report and no added effect, as the present AddProcPtr case does. The check after the procedures probably runs once, after the second one, because two refusals already leave a single report. Two plans for the same method should not collide, since each is tied to its own call number.

@@ -133,10 +133,17 @@
   }
 }
 
-// failures pairs a method with the code it returns. reports counts the assertion reports expected,
+// A method, the code it returns and the call that returns it, counted from 1; 0 means every call.
+struct PlannedFailure {
+  std::string call;
+  AAX_Result code;
+  int onCall = 0;
+};
+
+// failures lists the calls made to fail. reports counts the assertion reports expected,
 // and effectAdded says whether collection.AddEffect must appear.
 struct AccumulationCase {
-  std::vector<std::pair<std::string, AAX_Result>> failures;
+  std::vector<PlannedFailure> failures;
   AAX_Result result;
   size_t reports;
   bool effectAdded;
@@ -152,8 +159,8 @@
 // last.
 TEST_P(EffectResult, AccumulatesTheCheckedCallsAndIgnoresTheOthers) {
   const AccumulationCase& c = GetParam();
-  for (const auto& [call, code] : c.failures)
-    host.Log().Fail(call, code);
+  for (const auto& [call, code, onCall] : c.failures)
+    host.Log().Fail(call, code, onCall);
   EXPECT_EQ(Describe(), c.result);
   EXPECT_EQ(host.Log().LinesOf("services.HandleAssertFailure").size(), c.reports);
   EXPECT_EQ(host.Log().LinesOf("effect.AddComponent").size(), 2u);
@@ -174,6 +181,16 @@
                          false},
         AccumulationCase{
             {{"effect.AddProcPtr", AAX_ERROR_INVALID_ARGUMENT}}, AAX_ERROR_INVALID_ARGUMENT, 1, false},
+        // One procedure refused: the accepted one does not clear its code.
+        AccumulationCase{
+            {{"effect.AddProcPtr", AAX_ERROR_INVALID_ARGUMENT, 1}}, AAX_ERROR_INVALID_ARGUMENT, 1, false},
+        AccumulationCase{
+            {{"effect.AddProcPtr", AAX_ERROR_INVALID_ARGUMENT, 2}}, AAX_ERROR_INVALID_ARGUMENT, 1, false},
+        AccumulationCase{{{"effect.AddProcPtr", AAX_ERROR_INVALID_CHUNK_INDEX, 1},
+                          {"effect.AddProcPtr", AAX_ERROR_INVALID_ARGUMENT, 2}},
+                         -20005,
+                         1,
+                         false},
         AccumulationCase{
             {{"collection.AddEffect", AAX_ERROR_INVALID_ARGUMENT}}, AAX_ERROR_INVALID_ARGUMENT, 1, true},
         AccumulationCase{{{"collection.AddPackageName", -1},
